In the Take Manager window, the highlighted row and the take the manager holds can drift apart. Moving through the list with the arrow keys highlights a row without choosing it. Every sort or filter change drops the highlight, and a mouse click on a column title never sorts.

Make the highlight mean the chosen take. Keyboard moves should choose, Ctrl should not clear the highlight, and it should return after a rebuild if its take is still listed. Otherwise the keyboard cursor should start at the object's own take without choosing it. Column titles should respond to the mouse.

The window passes a choice to the manager in one place only: the slot on `itemClicked`, which calls `ChooseRow` with the item's index. That signal comes from a completed left click on an item. The tree also moves its highlight on its own, through the arrow keys, Home, End, typed letters, the right mouse button, or a press that is dragged to another row. None of these reaches the manager, so the user sees one take highlighted while the manager holds another.

The consequence is worst for Replace !, which acts on the chosen take. Suppose the list holds takes A, B and C in rows 0, 1 and 2. The user clicks A and then presses Down. Today the manager receives `ChooseRow(0)` and nothing more, while the highlight stands on row 1. Replace ! then works with A although B is highlighted. With the change, the same Down key also sends `ChooseRow(1)`.

The second loss is in `ShowList`. It calls `clear()`, and the comment there says that the selection goes with the items. Nothing puts it back afterwards. If take A sits in row 0 and a sort moves it to row 2, the present code shows three rows with no highlight. I want A highlighted in row 2, because the user did not drop the choice by sorting.

The third problem is the header. The window connects to `sectionClicked`, but the header of a Qt tree view does not respond to clicks unless `setSectionsClickable(true)` is called or sorting is enabled. The list setup around the header item does neither, so a real mouse click on a title emits nothing. I do not want `setSortingEnabled`, because then Qt would sort the items itself and break the rule that items stand in the order of the manager's rows. Making the sections clickable is enough, since the connected slot already asks the manager to sort.

For keyboard moves I choose `itemSelectionChanged` over `currentItemChanged`. A view that gains focus without a current item makes its first item current without selecting it, and that would emit `currentItemChanged`. Merely opening the window could then choose row 0, and Replace ! would no longer refuse when the user has chosen nothing. `itemSelectionChanged` follows the highlight itself, which is exactly what should agree with the manager.

I keep the `itemClicked` connection. A click on a row that is already highlighted changes no selection, yet it should still reach the manager, because choosing also makes the take its project's selection. The cost is that a click on a new row calls `ChooseRow` twice with the same number, once on the press and once on the release. The second call asks for what the first already asked for, so it should be harmless.

In single selection, Ctrl with Space, or Ctrl with a click, takes the highlight off the selected row. `TakeManager` declares no call for dropping a take, so an empty highlight would claim something that is not true. When the selection becomes empty, I therefore highlight the current item again. The current item is the row that has just lost its highlight, so the manager needs no new message at that point.

To find the row again after a rebuild, the item needs an identity that outlives its row number. By the time `ShowList` runs, `Rows()` already holds the new rows, so the old index says nothing about them. I store the address of `Row::take` in each item under `Qt::UserRole` and read it from the highlighted item before `clear()`. The address is only compared and never dereferenced, so a take that has disappeared cannot do harm. Matching the texts of the columns would be weaker, because two takes may well share a name.

The rebuild must not look like a user action. `clear()` empties the selection, and an unblocked signal would run the new slot, which would try to highlight an item that is about to be deleted. A `QSignalBlocker` on the list covers that call. The helper that restores the highlight blocks the signals too, and `ShowList` then calls `ChooseRow` once, explicitly. I make that call because I do not know whether rebuilding the rows resets the manager's choice. Repeating it makes the two agree in either case.

If the highlighted take is no longer listed, I do not choose a neighbour, since replacing an object with a take nobody picked would be worse than showing no highlight. The keyboard cursor goes to the object's own take instead, which is the row with `image` 1, using `QItemSelectionModel::NoUpdate` so that nothing is selected. The same happens on opening. Down then starts from a sensible row, and Space chooses the own take. With no such row, the cursor is left to Qt. Whether the manager still holds a take that a filter has hidden is its own matter, and it has to be checked there.

Since the cursor can now stand on a row that is not highlighted, its focus frame matters more. I turn on `setAllColumnsShowFocus`, so the frame surrounds the row and not a single cell. I also state `SingleSelection` explicitly, although it is the default, because the helper that returns the highlighted item depends on it. After a rebuild the list scrolls to the cursor, so a restored highlight does not end up outside the view.

The header file stays as it is. The two helpers need only the tree, so they can be free functions in an unnamed namespace, and the previous choice lives in the items, so no new member is needed. The comment at the top of the file speaks only of clicks and of a change of filter, so it has to mention key moves, sorting and the stored address as well.

A test should click a row, send Down, and check that Replace ! uses the second take. It should sort by a mouse click on the header viewport, not by emitting `sectionClicked`, and expect the same take highlighted in its new row. Filtering that take out should leave `selectedItems()` empty and the current item on the own take, if that is listed. Opening the window and giving the list focus must choose nothing, and Ctrl with Space must leave the row highlighted.

@@ -1,19 +1,24 @@
 /*
- * A window over a TakeManager that keeps no takes of its own. Clicks are passed on to the manager,
- * and after a change of filter the list is built again from the manager's rows. The items of the
- * tree therefore stand in the order of those rows, which lets a clicked item be passed on as a
- * plain row number. The manager is held by reference and has to outlive the window.
+ * A window over a TakeManager that keeps no takes of its own. Clicks and key moves are passed on to
+ * the manager, and after a change of filter or sort column the list is built again from the
+ * manager's rows. The items of the tree therefore stand in the order of those rows, which lets an
+ * item be passed on as a plain row number. Each item also carries the address of its take, by which
+ * the highlight finds its row in the new list. The manager is held by reference and has to outlive
+ * the window.
  */
 #include "edit/ui/take_manager_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The index wraps round at three, so 4 gives the same picture as 1; it must not be negative, since
 // the remainder would be negative too. Drawing on a pixmap needs the application object to exist.
@@ -34,6 +39,28 @@
   return QIcon(picture);
 }
 
+namespace {
+
+// Where an item keeps the address of its take, in column 0.
+constexpr int kTakeRole = Qt::UserRole;
+
+// The highlighted item or null; with single selection there is never more than one.
+QTreeWidgetItem* HighlightedItem(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Highlights this item alone and puts the keyboard cursor on it. The list's signals are held back,
+// so this does not count as a choice of the user.
+void Highlight(QTreeWidget* list, QTreeWidgetItem* item) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  item->setSelected(true);
+}
+
+}  // namespace
+
 CTakeManagerDlg::CTakeManagerDlg(TakeManager& manager, QWidget* parent) : QDialog(parent), manager_(manager) {
   setObjectName("2107");
   setWindowTitle("Take Manager");
@@ -43,6 +70,11 @@
   list_->setRootIsDecorated(false);
   list_->setColumnCount(4);
   list_->headerItem()->setTextAlignment(1, Qt::AlignRight);
+  list_->setSelectionMode(QTreeWidget::SingleSelection);
+  // The cursor can stand on a row that is not highlighted, so its frame goes round the whole row.
+  list_->setAllColumnsShowFocus(true);
+  // The header of a tree ignores mouse clicks by default, and sectionClicked would never come.
+  list_->header()->setSectionsClickable(true);
   // The widths belong to the TakeManager class, not to one manager, so the window takes them from
   // there and accept hands them back.
   for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, TakeManager::ColumnWidth(c));
@@ -86,6 +118,16 @@
   connect(button(1, "OK"), &QPushButton::clicked, this, &QDialog::accept);
   connect(button(2, "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
   layout->addLayout(buttons);
+  // Keys, the right button and a dragged press move the highlight without a click on the item.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (QTreeWidgetItem* item = HighlightedItem(list_)) {
+      manager_.ChooseRow(list_->indexOfTopLevelItem(item));
+    } else if (QTreeWidgetItem* current = list_->currentItem()) {
+      // Ctrl took the highlight away, but the manager cannot drop its take, so the row gets it back.
+      Highlight(list_, current);
+    }
+  });
+  // Still needed for a click on the highlighted row, which changes no selection.
   connect(list_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { manager_.ChooseRow(list_->indexOfTopLevelItem(item)); });
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -101,16 +143,38 @@
   QStringList titles;
   for (int c = 0; c < 4; ++c) titles << QString::fromStdString(manager_.ColumnTitle(c));
   list_->setHeaderLabels(titles);
-  // This deletes the items, and the tree's selection goes with them.
-  list_->clear();
+  // The manager's rows are the new ones already, so only the old items know which take was
+  // highlighted. The address is compared and never followed.
+  const QTreeWidgetItem* old = HighlightedItem(list_);
+  const void* wanted = old ? old->data(0, kTakeRole).value<void*>() : nullptr;
+  {
+    // This deletes the items, and the tree's selection goes with them. The user did not do that, so
+    // the list keeps quiet about it.
+    const QSignalBlocker quiet(list_);
+    list_->clear();
+  }
+  QTreeWidgetItem* chosen = nullptr;
+  QTreeWidgetItem* own = nullptr;
   for (const TakeManager::Row& r : manager_.Rows()) {
     // Passing the list as parent appends the item, which keeps the items in row order.
     auto* item = new QTreeWidgetItem(list_);
+    item->setData(0, kTakeRole, QVariant::fromValue(static_cast<void*>(r.take)));
     for (int c = 0; c < 4; ++c) item->setText(c, QString::fromStdString(r.columns[c]));
     item->setTextAlignment(1, Qt::AlignRight);
     // The image number indexes the three icons and must be 0 to 2.
     item->setIcon(0, icons_[r.image]);
+    if (wanted && r.take == wanted) chosen = item;
+    if (r.image == 1) own = item;
   }
+  if (chosen) {
+    Highlight(list_, chosen);
+    // Passed on again, so that the manager holds the highlighted take whatever the new rows did.
+    manager_.ChooseRow(list_->indexOfTopLevelItem(chosen));
+  } else if (own) {
+    // Only the cursor goes to the object's own take, for the keys to start from; nothing is chosen.
+    list_->setCurrentItem(own, 0, QItemSelectionModel::NoUpdate);
+  }
+  if (QTreeWidgetItem* cursor = list_->currentItem()) list_->scrollToItem(cursor);
 }
 
 // Only OK keeps the column widths; Cancel leaves the stored ones as they were.
